The install report tests check the rendered Markdown but never ask install_report_passes anything. That function could drift away from the closing verdict line and no test here would notice. The tests should hold the two together: for the reports checked here, install_report_passes says true exactly when the text ends with the passing verdict. They should also cover an overall that is false, a number or null, and reports that are a bare true or an array. Finally, they should show that failed or passing parts of a report do not sway the verdict, because only overall decides it.

The header offers two functions on the same JSON report. render_install_report produces the Markdown, and install_report_passes says whether the verdict is the passing one, which the header defines as `overall` being true. The tests here compare only the text. The loop over the case table calls render_install_report and compares its result with c.want, and the full report is likewise compared only as text. A caller who relies on install_report_passes probably does so to act on the same verdict the user reads, so a disagreement between the two would be confusing.

The two answers could diverge on types. A report of {"overall": "true"} must render kHead + kFail, and the table says so. If install_report_passes treated that string as true, the present loop would still succeed, because it never asks. With the new loop, the same row also computes ends_with_pass(c.want), which is false for a text ending in kFail, and requires install_report_passes to return false. The existing rows therefore gain a second check without any change to their expected texts.

I considered adding a boolean column to the existing table. Each row already spells out its verdict by ending in kPass or kFail, so a separate flag would state the same fact twice and could contradict the text beside it. Deriving the expectation from c.want avoids that. It needs a small suffix check, which I write with size and compare because std::string::ends_with requires C++20 and I do not want these tests to depend on that standard. The size comparison comes first, so a text shorter than kPass yields false instead of an underflowing position.

Deriving the expectation has one weakness: it only proves that the two functions agree on rows someone has already written down as text. So I also want a separate test with explicit booleans, where the expected answer comes from neither function. There each report is checked twice, once through install_report_passes and once through the ending of the rendered text. If both functions went wrong in the same way, the literal true or false would still expose it.

The question for that test is what the verdict depends on. The header says `overall` alone, and the full report already hints at this: its `rg` node is crossed out, yet the text ends in kPass. I pin the same fact for install_report_passes by expecting true for that report. The new test then isolates the influences one at a time. {"overall": true, "pipes_config": {"ok": false}} must pass although its component failed, and {"pipes_config": {"ok": true}} must not pass, because a good component does not make up for a missing `overall`.

A member called `overall` in the wrong place deserves a row too. In {"nodes": [{"overall": true}]} the flag sits inside a node entry, so the report itself has none and the answer must be false. An update warning next to a true `overall` must not turn the verdict either, since it is a note and not a failure. These rows compare only the verdict, which keeps them short and leaves the exact layout to the tests that already check it.

The table of wrongly typed members also has gaps around `overall`. Near its top it has the string "true" but no plain false, no number and no null as the member's value. The number 1 matters most, because a loose truthiness check would accept it. The header says that a value of another type reads as false, so {"overall": 1} must render kHead + kFail. Two more rows cover the report itself: a bare true, and an array holding an object whose `overall` is true. Neither is an object, so both fail.

In the loop I parse each report once into a const json and pass it to both functions. render_install_report takes its argument by value, so it works on its own copy and install_report_passes still sees the report as parsed. Both expectations print c.report on failure, which identifies the row. In the table loop, a mismatch in the text and a mismatch in the boolean are reported separately, because EXPECT_EQ does not stop the test.

The introductory comment names only the rendering, so it should mention the agreement too. No production code has to change, because the header already promises what the tests ask for. I still have to build and run the tests to confirm that the implementation keeps that promise for the number, the bare true and the array. If one of those rows failed, the implementation would be at fault and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks that render_install_report turns a JSON report into Markdown. The output is a fixed
  * heading, a status line for each component present, a node resolution section, an optional update
  * note and a closing verdict. Missing members, members of the wrong type, and reports that are not
- * objects must still render as text instead of failing.
+ * objects must still render as text instead of failing. install_report_passes reads the same report
+ * and must agree with the closing verdict of its text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 const std::string kHead = "## Morvane Installation Report\n\n";
 const std::string kPass = "\n**Overall: ✔️ All systems operational.**";
 const std::string kFail = "\n**Overall: ❌ Action required ➔ see items above.**";
+
+// Whether a rendered text closes with the passing line.
+bool ends_with_pass(const std::string& text) {
+  return text.size() >= kPass.size() &&
+         text.compare(text.size() - kPass.size(), kPass.size(), kPass) == 0;
+}
 
 // A report with all members shows the layout. A node without resolved falls back to "not found in
 // PATH", and the update warning sits between the nodes and the verdict.
@@ -39,6 +46,8 @@
                 "❌ `rg` ➔ `not found in PATH`\n"
                 "\nupdate me\n" +
                 kPass);
+  // The failed node does not turn the verdict, because only overall counts.
+  EXPECT_TRUE(install_report_passes(report));
 }
 
 // Only a boolean true in overall gives the passing line. A string "true", null or a report that is
@@ -54,6 +63,11 @@
       {R"("text")", kHead + kFail},
       {"null", kHead + kFail},
       {R"({"overall": "true"})", kHead + kFail},
+      {R"({"overall": false})", kHead + kFail},
+      {R"({"overall": 1})", kHead + kFail},
+      {R"({"overall": null})", kHead + kFail},
+      {"true", kHead + kFail},
+      {R"([{"overall": true}])", kHead + kFail},
       {R"({"nodes": []})", kHead + kFail},
       {R"({"nodes": [{"cmd": "jq"}]})",
        kHead + "\n### Pipe Node Resolution\n❌ `jq` ➔ `not found in PATH`\n" + kFail},
@@ -69,8 +83,33 @@
       {R"({"update_warning": 1})", kHead + kFail},
       {R"({"update_warning": "new version"})", kHead + "\nnew version\n" + kFail},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(render_install_report(json::parse(c.report)), c.want) << c.report;
+  for (const auto& c : cases) {
+    const json report = json::parse(c.report);
+    EXPECT_EQ(render_install_report(report), c.want) << c.report;
+    EXPECT_EQ(install_report_passes(report), ends_with_pass(c.want)) << c.report;
+  }
+}
+
+// The verdict follows the report's own overall and nothing else. Failed parts or an update warning
+// do not turn a true overall, passing parts do not replace a missing or false one, and an overall
+// inside a node entry does not count.
+TEST(InstallReportPasses, FollowsOverallAlone) {
+  struct Case {
+    const char* report;
+    bool want;
+  } cases[] = {
+      {R"({"overall": true, "pipes_config": {"ok": false}})", true},
+      {R"({"overall": true, "nodes": [{"ok": false, "cmd": "rg"}]})", true},
+      {R"({"overall": true, "update_warning": "new version"})", true},
+      {R"({"pipes_config": {"ok": true}})", false},
+      {R"({"overall": false, "nodes": [{"ok": true, "cmd": "jq"}]})", false},
+      {R"({"nodes": [{"overall": true}]})", false},
+  };
+  for (const auto& c : cases) {
+    const json report = json::parse(c.report);
+    EXPECT_EQ(install_report_passes(report), c.want) << c.report;
+    EXPECT_EQ(ends_with_pass(render_install_report(report)), c.want) << c.report;
+  }
 }
 
 }  // namespace
